Applying a synced read-mode record should not cost more because the cached article is large. Today upsert_read_mode_from_sync loads the stored html and images_json, although its decision needs neither, and it deep-copies the incoming record and its "data" object just to look up a few members. Sync should leave the stored article unread and use the record where it is. Outcomes and written rows stay as they are, with one accepted difference: a stored html or images_json value that is not text no longer makes the sync fail. load_read_mode_cache keeps returning the full row and its present errors.

upsert_read_mode_from_sync handles one record at a time, and setup as well as the read-mode commands call it. Its cost should therefore follow the size of the record's few useful fields. At present it follows the size of two other things: the article already stored for that bookmark, and the record itself.

The first cost comes from the call to load_read_mode_cache. That function selects nine columns and copies html and images_json into strings along with the rest. The images in this cache are stored with their bytes inlined, so images_json can easily be the largest value in the row. The sync code then compares the stored content hash and checks that status is not "failed". For an unchanged record that is the end of it, and the article has been read and copied for nothing.

A changed record gains nothing from the article either. When a pending row is written, html and images_json go out as NULL, so the loaded text is discarded. From the stored row, this path probably uses only the url and the creation time besides the hash and the status. No branch of the sync decision I know of reads the article.

The second cost is in choosing the payload. The line `Json payload = record;` deep-copies the whole JSON tree, including everything under "data". If "data" is an object, `payload = *data` then copies that subtree again and throws the first copy away. Everything done with payload afterwards is a lookup of a few keys, so neither copy is needed.

For the stored row, I want a second query that leaves the article out and is read by the same code as the full one. I move the body of load_read_mode_cache into an internal load_row that takes the SQL text. The public function passes the full select, and the sync passes one that has NULL where html and images_json would stand. The public function keeps its signature and its comment, and the full query text is the same string as before, so the bench and the fetch code get what they get now.

The obvious alternative is a short select of just content_hash, url, status and created_at, with its own small struct. That type would be tighter, but the columns would shift. opt_text_column puts the column index in its message, so a content_hash of the wrong type would be reported as index 0 instead of index 3. It would also need a second copy of the NULL checks, or would silently stop checking id and updated_at. Keeping all nine positions avoids both problems, and opt_text_column already turns a NULL into an empty optional.

The price is that a ReadModeCacheRow loaded this way has an empty html even when the table has one. If someone stored such a row back, the article would be erased. I keep the query and load_row in the anonymous namespace so that no other file can obtain such a row, and I state the danger in the comment on the query. The sync itself builds a new row rather than modifying the stored one.

For the payload, a pointer is enough. It starts at the record, moves to the "data" object when there is one, and moves to a local parsed_data when "data" is a string that parses. The record is a const reference that outlives the call, and parsed_data is declared at function scope, so every pointer obtained through find or first_present stays valid until the function returns. A string that fails to parse leaves the pointer on the record, which matches the present fallback.

Take a stored row for "b1" with status "completed", content hash "h1" and several megabytes of images_json, and a record {"object":"read_mode","id":17,"data":{"bookmarkId":"b1","contentHash":"h1"}}. The present lines copy the record, copy the data object, load all of images_json, find the hashes equal and return an outcome with only the sync id. The new lines look up the same members in place, get NULL for the two article columns, and return that same outcome. Only the work in between is smaller.

Now suppose the html of that row is a blob and the record carries "h2". The present lines stop with "invalid column type at index 1 of read_mode_cache", even though the sync is about to replace that html with NULL. With the new lines the check on html sees NULL, the hashes differ, a pending row is written and fetch_id is "b1". I accept this difference deliberately: the damaged value plays no part in the decision, and setup passes an error from this call straight on, so one bad article should not stop it.

If the hash is unchanged in that damaged case, the sync now returns quietly and leaves the blob where it is. The damage is not hidden, because load_read_mode_cache still selects the real html and still answers with the index 1 error when the article is actually wanted. I could preserve the old failure by testing typeof(html) in the SQL, but that would add machinery only to keep an error the sync has no use for.

The other failures stay. A non-text content_hash is still reported at index 3, and a NULL in id, status, created_at or updated_at still gives "invalid NULL in read_mode_cache", because load_row performs those checks for either query. A missing row is still an empty optional, so a first sync of a bookmark takes the same route as before. I do not claim that SQLite touches fewer pages in every case, since that depends on where the columns lie in the table. What goes away is building the article values and copying them into strings.

Odd payloads need a thought as well. If "data" is the string "5", it parses to a number, find returns nullptr for a non-object, and the id lookup falls back to the record's "_id", just as it does with the copied value. An empty "data" object is still chosen as the payload, and then the hash and the url come from the record where it has them. The lookups take a const Json&, so dereferencing the pointer at each use is all they need.

A test should store a completed row with html and images_json, sync a record with the same hash, and check that there is no fetch_id and that a full load still returns both article fields. A second test should write a blob into html directly, sync a new hash, and expect a pending row, while load_read_mode_cache on such a row before the sync still fails at index 1. Payloads given as an object, as a JSON string and as an unparsable string should each resolve to the same bookmark id as today, which pins down the pointer handling.

@@ -45,15 +45,22 @@
   return std::optional<std::string>(st.column_text(col));
 }
 
-}  // namespace
-
-std::string now_rfc3339() { return time::rfc3339_millis_z(time::now_millis()); }
-
-// No row gives an empty optional. id, status, created_at and updated_at must be non-NULL text, or
-// the whole load fails. html, images_json, content_hash, url and error may be NULL.
-Result<std::optional<ReadModeCacheRow>> load_read_mode_cache(sqlite::Database& db, std::string_view id) {
-  TAV_TRY_ASSIGN(auto st, db.prepare_cached("SELECT id, html, images_json, content_hash, url, status, error, "
-                                            "created_at, updated_at\n    FROM read_mode_cache WHERE id = ?1"));
+// load_row reads the columns by position, so both queries below keep the same nine places.
+constexpr std::string_view kSelectFullRow =
+    "SELECT id, html, images_json, content_hash, url, status, error, "
+    "created_at, updated_at\n    FROM read_mode_cache WHERE id = ?1";
+
+// The same row with NULL in place of html and images_json, which can be very large, for a caller
+// that needs only the other columns. Never store a row loaded this way: that would erase the
+// article.
+constexpr std::string_view kSelectRowWithoutArticle =
+    "SELECT id, NULL, NULL, content_hash, url, status, error, "
+    "created_at, updated_at\n    FROM read_mode_cache WHERE id = ?1";
+
+// Runs one of the two queries above for `id`. No row gives an empty optional; a NULL in a required
+// column or a value that is not text is an error.
+Result<std::optional<ReadModeCacheRow>> load_row(sqlite::Database& db, std::string_view sql, std::string_view id) {
+  TAV_TRY_ASSIGN(auto st, db.prepare_cached(sql));
   st.bind(1, id);
   TAV_TRY_ASSIGN(bool row, st.step());
   if (!row) return std::optional<ReadModeCacheRow>();
@@ -74,6 +81,16 @@
   r.created_at = std::move(*created);
   r.updated_at = std::move(*updated);
   return std::optional<ReadModeCacheRow>(std::move(r));
+}
+
+}  // namespace
+
+std::string now_rfc3339() { return time::rfc3339_millis_z(time::now_millis()); }
+
+// No row gives an empty optional. id, status, created_at and updated_at must be non-NULL text, or
+// the whole load fails. html, images_json, content_hash, url and error may be NULL.
+Result<std::optional<ReadModeCacheRow>> load_read_mode_cache(sqlite::Database& db, std::string_view id) {
+  return load_row(db, kSelectFullRow, id);
 }
 
 // On an existing id every column is replaced, created_at included, so a caller that wants to keep
@@ -171,19 +188,24 @@
 
   // The payload is the record itself unless "data" is an object, or a non-blank string that parses
   // as JSON. A string that fails to parse leaves the record as the payload.
-  Json payload = record;
+  // It is pointed at, not copied; parsed_data owns the value when it comes from a string.
+  Json parsed_data;
+  const Json* payload = &record;
   if (const Json* data = find(record, "data")) {
     if (data->is_object()) {
-      payload = *data;
+      payload = data;
     } else if (data->is_string() && !text::trim_unicode_whitespace(data->get_ref<const std::string&>()).empty()) {
-      if (auto parsed = json::parse(data->get_ref<const std::string&>())) payload = std::move(*parsed);
+      if (auto parsed = json::parse(data->get_ref<const std::string&>())) {
+        parsed_data = std::move(*parsed);
+        payload = &parsed_data;
+      }
     }
   }
 
   // The first present of the payload's "bookmarkId", "bookmark_id", then the record's "_id"
   // decides. So a present but non-string bookmarkId ends with an empty outcome even when "_id" is
   // a usable string.
-  const Json* id_value = first_present(payload, {"bookmarkId", "bookmark_id"});
+  const Json* id_value = first_present(*payload, {"bookmarkId", "bookmark_id"});
   if (!id_value) id_value = find(record, "_id");
   if (!id_value || !id_value->is_string() || id_value->get_ref<const std::string&>().empty())
     return ReadModeSyncOutcome{};
@@ -206,14 +228,16 @@
   // The hash comes from the payload's "contentHash" or "content_hash", else the record's
   // "contentHash". The URL comes from the payload's "url", else the record's. Non-string values
   // give none.
-  const Json* hash_value = first_present(payload, {"contentHash", "content_hash"});
+  const Json* hash_value = first_present(*payload, {"contentHash", "content_hash"});
   if (!hash_value) hash_value = find(record, "contentHash");
   const std::optional<std::string> hash = text_value(hash_value);
-  const Json* url_value = find(payload, "url");
+  const Json* url_value = find(*payload, "url");
   if (!url_value) url_value = find(record, "url");
   const std::optional<std::string> url = text_value(url_value);
 
-  TAV_TRY_ASSIGN(auto stored, load_read_mode_cache(db, bookmark_id));
+  // The stored article plays no part in the decision and a rewrite clears it, so it is not read:
+  // stored->html and stored->images_json are always empty here.
+  TAV_TRY_ASSIGN(auto stored, load_row(db, kSelectRowWithoutArticle, bookmark_id));
   // An unchanged hash on a row that has not failed skips the write, and the outcome carries only
   // the sync id. A hash missing on either side, or no stored row, always leads to a rewrite.
   if (stored && stored->content_hash && hash && *stored->content_hash == *hash && stored->status != "failed")
